The history benchmarks can give a good ratio to code that reads the file wrongly. The filtered view and the item-making reader check nothing about their result. The floor and both list builders check only the number of records, never the total paid or a reading error. Some program-side benchmarks can also build the test file inside their timed loop, and a failed check does not end a run. Each benchmark that reads the history should verify its result against its file, keep the file's preparation out of the timing, and stop at the first mismatch. The window should keep its row check.

A ratio between the program and its floor means something only when both sides read the same file and reach the same answer. The present code holds that idea only in part. Podloga, Lista and ListaDawniej compare a record count with `rekordow`, Wybrane and Czytnik compare nothing, and the totals computed everywhere are passed to `benchmark::DoNotOptimize` without being looked at. A list that became faster by misreading amounts would simply look like an improvement.

Take the file of 10000 records. The fixture writes the amount paid of record i as i * 9 whole units and i % 100 in two decimals, so its value in grosze is i * 900 + i % 100. Over 10000 records that adds up to 45004995000. If Lista read one amount as zero, `lista.wiersze.size()` would still be 10000 and the present check would pass. With the total compared as well, the same run ends with "wrong total".

The filtered view is weaker still. `CzytajListeHistorii` with the filter could return an empty list, or every record, and Wybrane would time it happily. Returning too few rows is also the easiest way to look fast, because less is kept. This benchmark needs an expected count and an expected total of its own, since neither can be derived from `rekordow` alone.

The second problem is where the file gets made. `historia(rekordow)` builds and writes the file on first use. Podloga and Okno call it before their loop, but Lista, Wybrane, Czytnik and ListaDawniej call it inside. The benchmarks run in random order, so any of these four can be the first to need a given size, and then its first iteration includes composing and writing 10000 or 100000 records. Lista also serves as the floor of the window pairs, so a distorted Lista would flatter the window.

The third problem is what happens after a failed check. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The present bodies carry on with the remaining iterations. In Okno it is worse, because `PauseTiming` and `ResumeTiming` are then called on a run already marked as skipped, which a library built with its assertions on may refuse. Each failed check should therefore leave the function.

For the expected figures I see two sources. One is to repeat the fixture's arithmetic here: the amount formula, the alternating short names and the cycle of months. That would be exact today, but it would copy the fixture's knowledge into a second file and break whenever the fixture's texts change. The other is to read the finished file once through `CzytajHistorie`, which makes every item, and to add up the amounts from there.

I choose the second. The reader, the list and the floor are separate routes to the same figures: the reader works on items, the list on places in the file's bytes, and the floor is plain C++ without Qt. If the reader itself sums wrongly, the floor disagrees with it and the run fails. The message then names the side being measured rather than the reader, but a disagreement is exposed either way, and that is what matters before anyone trusts a ratio.

The record count does not come from the reader. It stays the `rekordow` that the benchmark asked for, so a reader that drops records cannot lower the bar for the others. The total is the sum of each record's `kwota`, added with `DodajGrosze` as the program adds sums. Print entries are passed over, because they are not among the rows the history list counts.

For the filtered view the expected figures come from the same pass, by asking `FiltrHistorii::przepuszcza` about the decoded short name and the key from `KluczRekordu`. The list probably uses the variant that reads the key from windows-1250 bytes, so the comparison also tests that the two forms agree. The filter has to be identical in both places, and for that reason its three arguments move into one small function that the preparation and Wybrane both call.

Czytnik gets a different check. Its own reader supplies the reference total, so comparing totals there would compare the reader with itself. What is known independently is the number of entries: the fixture puts a print entry after every tenth record, so 10000 records make 11000 entries and 100000 make 110000. I compare `h.wpisy.size()` with that and require `h.blad` to be 0. Adding up the amounts in this loop would also put extra work into the time being measured.

The reading error needs its own condition and message. A list keeps the rows before a damaged entry, so an error normally shows up as a short count too, but "wrong record count" would hide the reason. The floor reports damage through `uszkodzona`, while the list and the reader use `blad`. One helper can take that as a boolean, together with the count and total found and expected, and return whether the run may continue. The count comparison keeps its present message.

The checks stay inside the timed loop, as the count checks are now. They are a few integer comparisons against a walk over thousands of records, so they cannot affect the ratio noticeably. Pausing the timer around them would cost more than the checks themselves. The reference pass runs while the file is being prepared, ahead of the loop, and its items are released when that preparation ends. It adds one extra read per file size to the start-up.

Okno keeps its row count of `rekordow + 1`, header included. I leave its total alone, because comparing it would tie this file to the name and formatting of a label, and both would have to be checked first. On a mismatch the windows must still be released before leaving, since the registry would otherwise hand the same loaded window to the next run. `ZwolnijWszystkie` therefore runs first, then the error is set and the function returns.

To confirm the work, I would run the whole set once and expect no skipped benchmark at either size. I would then break each side temporarily: drop one record's amount from a sum, swap a date bound in Wybrane only, and raise the expected number of entries in Czytnik. Each of these should end its own benchmark with the matching message. It is also worth checking how the final ratio table treats a skipped side, because that is decided in the comparison code, which stays as it is.

@@ -4,6 +4,9 @@
 // the reader that makes every item beside the decoding floor; and the history window opened over each file,
 // loaded and also drawn once, beside the list alone (the "floor" of those pairs), since the window should
 // cost little more than its list.
+// Every reading is checked against the figures of its file, which are taken once outside the timed loops:
+// a side that reads the file wrongly ends with an error instead of a good ratio. The window is checked by
+// its number of rows.
 #include "history/FiltrHistorii.h"
 #include "history/ListaHistorii.h"
 #include "history/frmHistoria.h"
@@ -24,10 +27,52 @@
 #include <map>
 
 namespace {
+// What a reading of the history gives: the records taken and the total of their amounts paid, in grosze.
+struct Wynik {
+    qsizetype rekordow = 0;
+    qint64 suma = 0;
+};
+
+// Marks the benchmark as failed when its reading is not the one expected. The caller then returns, since
+// SkipWithError alone does not leave the loop.
+bool Zgodny(benchmark::State& stan, const Wynik& wynik, const Wynik& oczekiwany, bool bezBledu) {
+    if (!bezBledu)
+        stan.SkipWithError("the file was read with an error");
+    else if (wynik.rekordow != oczekiwany.rekordow)
+        stan.SkipWithError("wrong record count");
+    else if (wynik.suma != oczekiwany.suma)
+        stan.SkipWithError("wrong total");
+    else
+        return true;
+    return false;
+}
+
+// The selection of the filtered view, the same for its benchmark and for the figures expected of it.
+FiltrHistorii FiltrWybranych() {
+    return *FiltrHistorii::Utworz("zur", "01-03-2020", "30-09-2020");
+}
+
+// A history file with the figures its readings must give. The totals come from the reader that makes every
+// item, a way apart from the list's and the floor's; the record count is the one asked for.
 struct Historia {
     QTemporaryDir katalog;
     QString plik = katalog.filePath(fixtury::NazwaHistorii());
-    explicit Historia(int rekordow) { ZapiszBezpiecznie(plik, fixtury::PlikHistorii(rekordow)); }
+    Wynik wszystkie;
+    Wynik wybrane;
+    explicit Historia(int rekordow) : wszystkie{rekordow, 0} {
+        ZapiszBezpiecznie(plik, fixtury::PlikHistorii(rekordow));
+        const FiltrHistorii filtr = FiltrWybranych();
+        const PlikHistorii odczyt = CzytajHistorie(plik);
+        for (const WpisHistorii& w : odczyt.wpisy) {
+            if (w.rodzaj != RodzajWpisuHistorii::Rekord) continue;
+            const qint64 kwota = w.kwota.value_or(0);
+            wszystkie.suma = DodajGrosze(wszystkie.suma, kwota);
+            if (!filtr.przepuszcza(w.elementy[PaczkaSkrot].tekst(), FiltrHistorii::KluczRekordu(w.elementy)))
+                continue;
+            ++wybrane.rekordow;
+            wybrane.suma = DodajGrosze(wybrane.suma, kwota);
+        }
+    }
 };
 
 Historia& historia(int rekordow) {
@@ -36,34 +81,46 @@
 }
 
 void Podloga(benchmark::State& stan, int rekordow, bool dekoduj) {
-    const std::string sciezka = historia(rekordow).plik.toStdString();
+    const Historia& wzorzec = historia(rekordow);
+    const std::string sciezka = wzorzec.plik.toStdString();
     for (auto _ : stan) {
         const podloga::Historia h = podloga::CzytajHistorie(sciezka, dekoduj);
-        if (h.rekordow != size_t(rekordow)) stan.SkipWithError("wrong record count");
+        if (!Zgodny(stan, {qsizetype(h.rekordow), h.suma}, wzorzec.wszystkie, !h.uszkodzona)) return;
         benchmark::DoNotOptimize(h.suma);
     }
 }
 
 void Lista(benchmark::State& stan, int rekordow) {
+    const Historia& wzorzec = historia(rekordow);
     for (auto _ : stan) {
-        const ListaHistorii lista = CzytajListeHistorii(historia(rekordow).plik, PlikListy::Biezacy);
-        if (lista.wiersze.size() != rekordow) stan.SkipWithError("wrong record count");
+        const ListaHistorii lista = CzytajListeHistorii(wzorzec.plik, PlikListy::Biezacy);
+        if (!Zgodny(stan, {lista.wiersze.size(), lista.suma}, wzorzec.wszystkie, lista.blad == 0)) return;
         benchmark::DoNotOptimize(lista.suma);
     }
 }
 
 void Wybrane(benchmark::State& stan, int rekordow) {
-    const auto filtr = FiltrHistorii::Utworz("zur", "01-03-2020", "30-09-2020");
+    const Historia& wzorzec = historia(rekordow);
+    const FiltrHistorii filtr = FiltrWybranych();
     for (auto _ : stan) {
-        const ListaHistorii lista = CzytajListeHistorii(historia(rekordow).plik, PlikListy::Biezacy, &*filtr);
+        const ListaHistorii lista = CzytajListeHistorii(wzorzec.plik, PlikListy::Biezacy, &filtr);
+        if (!Zgodny(stan, {lista.wiersze.size(), lista.suma}, wzorzec.wybrane, lista.blad == 0)) return;
         benchmark::DoNotOptimize(lista.suma);
     }
 }
 
 // The file's reader that makes every item, which the deletion and the archive use.
+// The totals expected are its own, so it is checked by its entries: the records and a print entry after
+// every tenth.
 void Czytnik(benchmark::State& stan, int rekordow) {
+    const Historia& wzorzec = historia(rekordow);
+    const qsizetype wpisow = rekordow + rekordow / 10;
     for (auto _ : stan) {
-        const PlikHistorii h = CzytajHistorie(historia(rekordow).plik);
+        const PlikHistorii h = CzytajHistorie(wzorzec.plik);
+        if (h.blad != 0 || h.wpisy.size() != wpisow) {
+            stan.SkipWithError(h.blad != 0 ? "the file was read with an error" : "wrong entry count");
+            return;
+        }
         benchmark::DoNotOptimize(h.wpisy.data());
     }
 }
@@ -71,8 +128,9 @@
 // The list as it was built before it read the file's bytes in place, for the figures before and after:
 // every entry's items made by the reader, then a string per cell and a copy of its lines per row.
 void ListaDawniej(benchmark::State& stan, int rekordow) {
+    const Historia& wzorzec = historia(rekordow);
     for (auto _ : stan) {
-        const PlikHistorii plik = CzytajHistorie(historia(rekordow).plik);
+        const PlikHistorii plik = CzytajHistorie(wzorzec.plik);
         QList<std::pair<QStringList, QByteArray>> wiersze;
         qint64 suma = 0;
         int numer = 0;
@@ -82,7 +140,7 @@
             suma = DodajGrosze(suma, GroszeHistorii(w.elementy[PaczkaSplacono].tekst()).value_or(0));
             wiersze.append({KomorkiWpisu(w, numer), w.surowe});
         }
-        if (wiersze.size() != rekordow) stan.SkipWithError("wrong record count");
+        if (!Zgodny(stan, {wiersze.size(), suma}, wzorzec.wszystkie, plik.blad == 0)) return;
         benchmark::DoNotOptimize(suma);
     }
 }
@@ -94,8 +152,11 @@
     Zm().SkrotFirmy = QStringLiteral("FIRMA");
     for (auto _ : stan) {
         frmHistoria& okno = RejestrOkien::Zaladuj<frmHistoria>();
-        if (okno.findChild<SiatkaWirtualna*>("MSFlexGrid1")->Rows() != rekordow + 1)
+        if (okno.findChild<SiatkaWirtualna*>("MSFlexGrid1")->Rows() != rekordow + 1) {
+            RejestrOkien::ZwolnijWszystkie(); // the next run must load a window of its own
             stan.SkipWithError("wrong row count");
+            return;
+        }
         if (rysuj) benchmark::DoNotOptimize(okno.grab());
         stan.PauseTiming();
         RejestrOkien::ZwolnijWszystkie();
